The follower tests drive the follower one sample at a time through `Process`, so each step loads and stores the state again. A hot loop works differently: it calls `Load` once, runs many samples on the `Running` value, and then calls `Store`. Please cover that use. Rest, attack, hold, release and the snap to zero should give the same results when run in blocks. The tests should also pin down when a caller-supplied release coefficient is requested, when a settings change made during a block takes effect, and what `Store` writes back. Existing checks stay.

I start from what `Process` does on `EnvelopeFollower`. It calls `Load`, runs one sample on the resulting `Running`, and calls `Store`. A test that only calls `follower.Process` therefore does touch both functions, but always with exactly one sample between them. The header describes a different pattern for hot loops, which is `Load` once, `Process` per sample and `Store` once, and that pattern is what I want the tests to use directly.

The difference matters because some promises can only be observed when the `Running` outlives a single sample. The settings are read once at `Load`, so a change made in the middle of a block must wait for the next one. `Store` writes back the envelope, the state and the hold counter, and must leave the settings alone. With one sample per round trip, nobody can change a setting between the two calls, so neither promise can be checked that way.

The second gap is the overload of `Running::Process` that takes a callable for the release coefficient. The member `Process` of the follower never passes one through. The comment on the overload says that the limiter's automatic release computes the coefficient from the level and that this costs exponentials. The promise that it is requested only when a release step needs it is therefore about cost, and a wrong implementation could return correct values while breaking it.

For the block form I want one small helper, `RunBlock`, which takes a follower, a constant input and a count, and returns the last output. Constant inputs are enough for rest, a step, a hold and a decay, because in those phases the signal does not change. It keeps `Load` and `Store` in one place, so a test reads as a sequence of blocks and the block lengths stand out.

One alternative is to replace the per-sample calls in the current tests with the helper. I decide against it, because the member `Process` is a public entry point too and its checks have to stay. Another is to write a separate suite that repeats the scenarios from the beginning. That would duplicate the explanations of the expected numbers, so I prefer to put the block check directly after the per-sample check it mirrors, where the same reasoning applies.

Rest is the simplest case. The level follower has already received zeros and is in `kIdle`, and a further block of 100 zeros must still return 0 and leave it idle. The gain-reduction follower does the same with unity gain, returning 1, and there I also check `Value` after the block, since `Value` derives its result from the stored envelope.

The gain-reduction mode deserves a sharper look at `Store`. With instant attack, an input gain of 0.25 is a reduction of 0.75. The present lines check only that `Process(0.25)` returns 0.25. After a `Reset`, the new lines send the same input through a block and check three numbers: the output is 0.25, `Envelope` is 0.75 and `Value` is 0.25. If the flipped output were written back instead of the reduction, `Envelope` would show 0.25 and the test would fail.

For the attack, I split a five-sample unit step into a block of two and a block of three. At 48 kHz with a 0.1 ms attack, the value after five samples is about 0.909, and the blocked follower has to reach the value that the per-sample one has. I use `EXPECT_DOUBLE_EQ` here and not exact equality, because a compiler may fuse the multiply and the add differently in two inlined copies of the same arithmetic. The state afterwards must be `kAttackHold`.

The hold is where block boundaries are most interesting, since the counter has to survive them. A hold of 3 s at 48 kHz is 144000 samples, which divides into 300 blocks of 480. After a single sample of 0.5, each of those silent blocks has to return exactly 0.5, and the state must still be `kAttackHold` at the end. One more silent sample then gives 0.5 times the release coefficient and the state becomes `kReleasing`. Because the comparison in `Running::Process` is `holdCounter >= holdLength`, this checks the exact sample at which the hold ends.

The snap to rest gets the same treatment with a release coefficient of 0.5. Starting from 1, a block of 26 zeros leaves 2^-26, which is about 1.49e-8 and still above the limit of 1e-8. The next block of one sample halves it to about 7.5e-9, so it becomes exactly 0. The gain-reduction follower mirrors this and returns 1 − 2^-26 followed by exactly 1. These are powers of two, so plain equality is correct.

The test with all times zero has an input that varies per sample, so the constant-input helper does not fit. I reset the follower there and carry one `Running` across the eight inputs, comparing against the expected array that is already in place. This includes the input of −1e-9, which must come out as 0 within the block as well.

For the callable, I set the hold length to 2 and pass a lambda that counts its calls and returns 0.5. An idle sample, a rise to 1 and two held samples must leave the count at 0. The next two silent samples give 0.5 and 0.25 and bring the count to 2. A rise to 0.75 then goes back to `kAttackHold` without another call. The configured release time is 1 s, so outputs of 0.5 and 0.25 also prove that the callable replaces the stored coefficient.

For the settings, I load with a release coefficient of 0.5, process a 1, and then set the coefficient to 0.25 on the follower. The running block must still fall to 0.5. Before `Store`, the follower itself must report envelope 0 and `kIdle`; afterwards it reports 0.5, and its coefficient is still 0.25. The next block then gives 0.125. A version of `Store` that copied the settings back would restore 0.5 and fail at that point. A final case checks that a rise in a later block restarts a hold that has been partly used: with a hold of 3, two held samples, a new peak and three more held samples must pass before the release begins.

These last cases set the hold length or the release coefficient directly after `Configure`, so the comment at the top has to mention that, along with the roles of `Load` and `Store`. No new include is necessary, because `std::ldexp` and `std::pow` come from `<cmath>`, which the tests already use. The expected values all follow from the follower as it stands, so its behaviour does not need to change.

@@ -5,6 +5,10 @@
  * times into per-sample coefficients and HoldLengthFor into whole-sample counts. Configure sets
  * mode, rate and all three times; one test instead sets the mode and release coefficient directly,
  * then calls Reset. A decay below 1e-8 comes to rest at exactly zero.
+ *
+ * Load hands a hot loop a Running to process a whole block with, and Store writes its envelope,
+ * state and hold counter back. Some tests of that path set the hold length or the release
+ * coefficient directly after Configure.
  */
 #include "core/dsp/EnvelopeFollower.h"
 
@@ -21,6 +25,18 @@
   EnvelopeFollower follower;
   follower.Configure(mode, rate, attackSeconds, releaseSeconds, holdSeconds);
   return follower;
+}
+
+// Feeds count samples of one input the way a hot loop does: Load once, Process per sample, Store
+// once. Returns the last output.
+double RunBlock(EnvelopeFollower& follower, double input, int count)
+{
+  EnvelopeFollower::Running running = follower.Load();
+  double value = 0.0;
+  for (int i = 0; i < count; ++i)
+    value = running.Process(input);
+  follower.Store(running);
+  return value;
 }
 
 TEST(EnvelopeFollower, CoefficientClosesNineTenthsOfTheDistanceInRateTimesTimeSamples)
@@ -42,6 +58,9 @@
   for (int i = 0; i < 100; ++i)
     EXPECT_EQ(follower.Process(0.0), 0.0);
   EXPECT_EQ(follower.State(), EnvelopeFollower::kIdle);
+  // A whole block of zeros leaves it at rest as well.
+  EXPECT_EQ(RunBlock(follower, 0.0, 100), 0.0);
+  EXPECT_EQ(follower.State(), EnvelopeFollower::kIdle);
 }
 
 TEST(EnvelopeFollower, ResetGainReductionFollowerFedUnityStaysIdleAtOne)
@@ -53,6 +72,10 @@
     EXPECT_EQ(follower.Process(1.0), 1.0);
   EXPECT_EQ(follower.State(), EnvelopeFollower::kIdle);
   EXPECT_EQ(follower.Value(), 1.0);
+  // A whole block of unity gain leaves it at rest as well.
+  EXPECT_EQ(RunBlock(follower, 1.0, 100), 1.0);
+  EXPECT_EQ(follower.State(), EnvelopeFollower::kIdle);
+  EXPECT_EQ(follower.Value(), 1.0);
 }
 
 TEST(EnvelopeFollower, GainAboveOneCountsAsNoReduction)
@@ -62,6 +85,11 @@
   EXPECT_EQ(follower.Process(1.5), 1.0);
   EXPECT_EQ(follower.State(), EnvelopeFollower::kIdle);
   EXPECT_EQ(follower.Process(0.25), 0.25); // instant attack to a reduction of 0.75
+  // A block returns the gain too, but Store writes back the reduction itself.
+  follower.Reset();
+  EXPECT_EQ(RunBlock(follower, 0.25, 1), 0.25);
+  EXPECT_EQ(follower.Envelope(), 0.75);
+  EXPECT_EQ(follower.Value(), 0.25);
 }
 
 TEST(EnvelopeFollower, LevelFollowerFollowsTheMagnitude)
@@ -89,6 +117,11 @@
     }
   }
   EXPECT_GT(value, 0.9);
+  // The same five samples cut into blocks of 2 and 3 reach the same value.
+  EnvelopeFollower blocked = MakeFollower(EnvelopeFollower::kLevelMode, 48000.0, 0.0001, 1.0, 0.0);
+  RunBlock(blocked, 1.0, 2);
+  EXPECT_DOUBLE_EQ(RunBlock(blocked, 1.0, 3), value);
+  EXPECT_EQ(blocked.State(), EnvelopeFollower::kAttackHold);
 }
 
 TEST(EnvelopeFollower, PeakHoldAt48kHzHolds144000SamplesThenFalls20DbPerSecond)
@@ -109,6 +142,15 @@
     value = follower.Process(0.0);
   // Since c^48000 = 0.1, a further 47999 steps bring 0.5 down to 0.05.
   EXPECT_NEAR(value, 0.05, 1e-12); // one second of release: 20 dB down
+  // The hold counter carries over from block to block: 300 blocks of 480 samples are the same
+  // 144000 held samples, and the next sample takes the first release step.
+  EnvelopeFollower blocked = MakeFollower(EnvelopeFollower::kLevelMode, 48000.0, 0.0, 1.0, 3.0);
+  EXPECT_EQ(RunBlock(blocked, 0.5, 1), 0.5);
+  for (int block = 0; block < 300; ++block)
+    ASSERT_EQ(RunBlock(blocked, 0.0, 480), 0.5) << "held block " << block;
+  EXPECT_EQ(blocked.State(), EnvelopeFollower::kAttackHold);
+  EXPECT_DOUBLE_EQ(RunBlock(blocked, 0.0, 1), 0.5 * coefficient);
+  EXPECT_EQ(blocked.State(), EnvelopeFollower::kReleasing);
 }
 
 TEST(EnvelopeFollower, HoldLengthZeroReleasesOnTheFirstSampleThatDoesNotRise)
@@ -146,6 +188,15 @@
   EXPECT_EQ(level.Envelope(), 0.0);
   EXPECT_EQ(reduction.Process(1.0), 1.0);
   EXPECT_EQ(reduction.Envelope(), 0.0);
+  // In blocks the last value above the limit and the snap fall on the same samples.
+  level.Reset();
+  reduction.Reset();
+  RunBlock(level, 1.0, 1);
+  RunBlock(reduction, 0.0, 1);
+  EXPECT_EQ(RunBlock(level, 0.0, 26), std::ldexp(1.0, -26));
+  EXPECT_EQ(RunBlock(reduction, 1.0, 26), 1.0 - std::ldexp(1.0, -26));
+  EXPECT_EQ(RunBlock(level, 0.0, 1), 0.0);
+  EXPECT_EQ(RunBlock(reduction, 1.0, 1), 1.0);
 }
 
 TEST(EnvelopeFollower, WithAllTimesZeroItReturnsTheMagnitudeOnceRisen)
@@ -158,6 +209,11 @@
   // rest level, comes out as exactly 0.
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(follower.Process(inputs[i]), expected[i]) << "sample " << i;
+  // One Running carried across the eight samples gives the same outputs.
+  follower.Reset();
+  EnvelopeFollower::Running running = follower.Load();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(running.Process(inputs[i]), expected[i]) << "running sample " << i;
 }
 
 TEST(EnvelopeFollower, ResetReturnsToIdleAtZero)
@@ -171,5 +227,59 @@
   EXPECT_EQ(follower.Process(0.0), 0.0);
 }
 
+TEST(EnvelopeFollower, RunningAsksForTheReleaseCoefficientOnlyInAReleaseStep)
+{
+  EnvelopeFollower follower = MakeFollower(EnvelopeFollower::kLevelMode, 1000.0, 0.0, 1.0, 0.0);
+  follower.SetHoldLength(2);
+  // The coefficient handed in takes the place of the configured 1 s release.
+  int calls = 0;
+  const auto release = [&calls]() noexcept {
+    ++calls;
+    return 0.5;
+  };
+  EnvelopeFollower::Running running = follower.Load();
+  EXPECT_EQ(running.Process(0.0, release), 0.0); // idle
+  EXPECT_EQ(running.Process(1.0, release), 1.0); // rise
+  EXPECT_EQ(running.Process(0.0, release), 1.0); // held
+  EXPECT_EQ(running.Process(0.0, release), 1.0); // held
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(running.Process(0.0, release), 0.5);
+  EXPECT_EQ(running.Process(0.0, release), 0.25);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(running.Process(0.75, release), 0.75); // a rise out of the release
+  EXPECT_EQ(running.state, EnvelopeFollower::kAttackHold);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(EnvelopeFollower, SettingChangedDuringABlockTakesEffectAtTheNextLoad)
+{
+  EnvelopeFollower follower = MakeFollower(EnvelopeFollower::kLevelMode, 48000.0, 0.0, 1.0, 0.0);
+  follower.SetReleaseCoefficient(0.5);
+  EnvelopeFollower::Running running = follower.Load();
+  EXPECT_EQ(running.Process(1.0), 1.0);
+  follower.SetReleaseCoefficient(0.25);
+  EXPECT_EQ(running.Process(0.0), 0.5); // still the coefficient read at Load
+  // Until Store the follower shows what it held before the block.
+  EXPECT_EQ(follower.Envelope(), 0.0);
+  EXPECT_EQ(follower.State(), EnvelopeFollower::kIdle);
+  follower.Store(running);
+  EXPECT_EQ(follower.Envelope(), 0.5);
+  EXPECT_EQ(follower.ReleaseCoefficient(), 0.25); // Store leaves the settings alone
+  EXPECT_EQ(RunBlock(follower, 0.0, 1), 0.125);
+}
+
+TEST(EnvelopeFollower, RiseInALaterBlockRestartsTheHold)
+{
+  EnvelopeFollower follower = MakeFollower(EnvelopeFollower::kLevelMode, 48000.0, 0.0, 1.0, 0.0);
+  follower.SetHoldLength(3);
+  follower.SetReleaseCoefficient(0.5);
+  RunBlock(follower, 0.5, 1);
+  EXPECT_EQ(RunBlock(follower, 0.0, 2), 0.5); // two of three held samples used
+  EXPECT_EQ(RunBlock(follower, 1.0, 1), 1.0);
+  EXPECT_EQ(RunBlock(follower, 0.0, 3), 1.0); // the new peak gets all three
+  EXPECT_EQ(RunBlock(follower, 0.0, 1), 0.5);
+  EXPECT_EQ(follower.State(), EnvelopeFollower::kReleasing);
+}
+
 } // namespace
 } // namespace velquin
